The language option can be addressed by TWAIN id 4140, where its value is a numeric code instead of the option's text. This view is incomplete. get_option_info treats 4140 as a plain option number, so it does not describe the language. If the option has no list of texts, get_value passes the callback a std::string where the caller expects a code. After set_value with an unknown code, the caller's value still holds that code although the language of code 41 is requested. Information, reads and writes under 4140 should agree on a 4-byte integer code. Results for other ids must stay as they are.

The language has two faces. Through its fixed id it is a text option, and through TWAIN id 4140 it is an int code that language_table translates to and from the driver's text. Reads of a text list and writes already honour the second face, because both test for twain_language_id. The places that missed that test are where the two faces get mixed up.

The first is get_option_info. It calls option_number(id), which returns any id below 0x8801 unchanged, so 4140 is looked up as if it were the device's option number 4140. No device is likely to have that many options, so descriptor_of probably returns null and the function returns false. resolve_id already maps 4140 to the language option, but calling it for the whole function would be wrong: it turns every number of 0 or less into -1, and option 0, the option count, has a descriptor that can be queried today. I therefore use resolve_id for the language id alone and leave option_number in place for the rest.

Finding the right descriptor is only half of the answer, because that descriptor describes a text. A caller that trusted its type would prepare a std::string, while set_value reads an int from the pointer. For 4140 the type therefore has to be the integer type and the size 4 bytes. The constraint code can still come from the descriptor: a list of texts becomes a list of codes with the same number of members, and a read-only option stays read-only. A fixed row beside the device information answers would be shorter, but it would claim a language option even on a device that lacks one, and it would have to guess the constraint.

The second place is the read. When the option has a string list, each member goes through code_of_text and is reported as an int32_t. When it has none, the code falls through to the two branches that report &current and &def_text, which are std::string objects. A callback that asked for 4140 and reads an int32_t there gets the first bytes of a string object. I add a branch ahead of those two that converts both texts and passes them to report_int_pair. That helper makes one report with both flags when the codes are equal, and otherwise reports current and then default, which is the order the text branches use. If current is the text of code 43 and the default is the text of code 41, the callback now receives 43 as current and 41 as default.

The third place is the write. With a value of 7, which language_table does not contain, the present lines pick the text of code 41 and leave 7 in the caller's variable. The comment above the function says that integers are copied back, so a caller who treats the language as an integer is misled. I put the replacement into the value itself and then translate it, so the caller finds 41 afterwards. A known code such as 43 is not touched.

The order matters here. The replacement has to be settled before the text is sent, because setting the language may switch the process language, and code_of_text compares against texts in the current language. Converting the text back to a code after the write could then miss its row. Deciding from the code alone avoids that. It also means that the replacement stays in the value if the driver refuses the write, so I make the function's comment say when it happens.

The number 41 would now appear in several places with the same meaning, so I give it a name next to twain_language_id. The list branch uses the name too, with the same result as before. The comment that says texts are only read remains true for real texts.

A test should check that get_option_info(4140) gives an integer of 4 bytes with the option's own constraint code, and that it returns false on a device without a language option. It should also read an unconstrained language option through 4140 with equal and with different defaults, and write both 7 and 43, expecting 41 and 43 in the variable. Option 0 and the language's fixed id need a check that their descriptions have not moved.

@@ -23,6 +23,9 @@
 
 // The TWAIN capability id of the language, standing for the option "language".
 constexpr int twain_language_id = 4140;
+// Under that id the value is an int code of language_table, never the option's text. This is the
+// code used where the table has no match.
+constexpr int fallback_language_code = 41;
 
 // One row answers for a run of neighbouring ids, tested with first <= id <= last, so a single id
 // repeats itself in both fields.
@@ -131,15 +134,20 @@
       return true;
     }
   }
-  int number = option_number(id);
+  // Under its TWAIN id the language is read and written as an int code although the option is a
+  // text, so type and size are those of the code. The constraint is still the option's own.
+  // resolve_id serves this id alone: it would turn option number 0, which has a descriptor, into
+  // -1.
+  const bool as_language_code = id == twain_language_id;
+  int number = as_language_code ? resolve_id(id) : option_number(id);
   // A derived option has no descriptor of its own, so type, constraint and size are those of the
   // option it is built on.
   if (const derived_option* derived = find_derived_option(number)) number = derived->base_option;
   const SANE_Option_Descriptor* d = descriptor_of(number);
   if (!d) return false;
-  if (value_type) *value_type = type_code(d->type);
+  if (value_type) *value_type = type_code(as_language_code ? SANE_TYPE_INT : d->type);
   if (constraint) *constraint = constraint_code(*d);
-  if (size) *size = d->size;
+  if (size) *size = as_language_code ? static_cast<int>(sizeof(int32_t)) : d->size;
   return true;
 }
 
@@ -292,13 +300,18 @@
           // Asked for by its TWAIN id, the language is reported as a numeric code; through any
           // other id the same option gives its text.
           if (id == twain_language_id) {
-            const int32_t code = code_of_text(language_table, text, 41);
+            const int32_t code = code_of_text(language_table, text, fallback_language_code);
             go_on = report(&code, flags, REPORT_LIST_MEMBER, param);
           } else {
             go_on = report(&text, flags, REPORT_LIST_MEMBER, param);
           }
           if (!go_on) break;
         }
+      } else if (id == twain_language_id) {
+        // Without a list the language is a numeric code under its TWAIN id as well; the callback
+        // would misread a std::string.
+        report_int_pair(report, param, code_of_text(language_table, current, fallback_language_code),
+                        code_of_text(language_table, def_text, fallback_language_code));
       } else if (current != def_text) {
         if (report(&current, REPORT_CURRENT, REPORT_SINGLE, param))
           report(&def_text, REPORT_DEFAULT, REPORT_SINGLE, param);
@@ -347,17 +360,20 @@
 }
 
 // The value must be writable: for switches, integers and fixed-point options the word is copied
-// back into it after the write. Texts are only read.
+// back into it after the write. A language code the table does not know is replaced in it before
+// the write. Texts are only read.
 int scanner::set_option_value(int id, int number, const SANE_Option_Descriptor* d, void* value) {
   std::string language;
   // Under the TWAIN id the value points to an int code although the option is a text. It is
   // translated here and kept in language for the write below, because value_as_text would treat
   // the int as a std::string.
   if (id == twain_language_id) {
-    const char* text = text_of_code(language_table, *static_cast<const int*>(value));
-    // A code the table does not know is replaced by the text of code 41, so an unknown code still
-    // selects a language.
-    language = current_language(text ? text : text_of_code(language_table, 41));
+    int& code = *static_cast<int*>(value);
+    // An unknown code still selects a language, that of the fallback code. The caller's value takes
+    // the replacement, so that it names the language the driver is asked for. This cannot wait until
+    // after the write, which may change the current language that code_of_text compares with.
+    if (!text_of_code(language_table, code)) code = fallback_language_code;
+    language = current_language(text_of_code(language_table, code));
     twain_log::line(0, "set_value of %s(%s) of ID %d\r\n", d->name, language.c_str(), number);
   } else {
     twain_log::line(0, "set_value of %s(%s) of ID %d\r\n", d->name, value_as_text(d->type, value).c_str(), number);
